The tests that capture standard output each redirect std::cout and restore it by hand, and an exception in the captured call skips the restore, leaving std::cout on a destroyed buffer. Write the capture once, restoring however the scope ends, with the same checks.

The same sequence stands in analyse, in map_merge_output and in the loop of SameOutputAsTheMapMerge: a std::ostringstream named text, a saved std::streambuf pointer, the call under test, then std::cout.rdbuf(saved). The restore is an ordinary statement after the call, so it runs only when the call returns. If analyze_indx_file or write_dir_entries throws, text is destroyed during unwinding while std::cout still points at its buffer. GoogleTest normally catches the exception and goes on to the next test, where any write to std::cout would then go through a dangling pointer.

I want a small struct, captured_output, that owns the stream and the saved pointer and restores std::cout in its destructor. The member order matters: text is declared before saved, because the initializer of saved uses text.rdbuf(). The destructor body runs before the members are destroyed, so std::cout has its old buffer back before text goes away. A function taking a lambda would also work, but analyse has to return a result as well as the text, so it would need a placeholder result for the lambda to overwrite. A scoped object leaves each call as it is.

In the loop, the capture now lasts until the end of the iteration, so map_merge_output opens a second one inside it. That is safe because the inner object saves the outer buffer and puts it back on return. I copy the outer text into written before calling map_merge_output, so the comparison uses exactly what analyze_indx_file wrote.

When nothing throws, the results are the same. For c equal to 17, which is all | csv, both versions compare the same two strings and still require more than 20000 bytes. If write_dir_entries throws std::bad_alloc, the present code leaves std::cout on the dead buffer, while the new code restores it during unwinding. The existing expectations already pin the captured text, so I see no need for another case.

@@ -22,16 +22,22 @@
 
 namespace {
 
+// Standard output goes to `text` while one of these lives, and back where it
+// went before however the scope ends; one may live inside another.
+struct captured_output {
+  std::ostringstream text;
+  std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
+  ~captured_output() { std::cout.rdbuf(saved); }
+};
+
 indx_file_result analyse(const std::string& file, std::string& written) {
   user_ctx ctx;
   ctx.csv = true;
   ctx.all = true;
   ctx.indxfile = file;
-  std::ostringstream text;
-  std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
+  captured_output out;
   const indx_file_result result = analyze_indx_file(ctx);
-  std::cout.rdbuf(saved);
-  written = text.str();
+  written = out.text.str();
   return result;
 }
 
@@ -141,12 +147,10 @@
   }
   inode_indx_mmap all_entries;
   string_indx_map nodup_entries;
-  std::ostringstream text;
-  std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
+  captured_output out;
   if (merge_indx_entries(all_entries, nodup_entries, valid, carved, 0xA0, ctx.mft_entry_count))
     write_dir_entries(all_entries, nodup_entries, ctx);
-  std::cout.rdbuf(saved);
-  return text.str();
+  return out.text.str();
 }
 
 // Folders with carved copies of live names, a name in two letter cases, and
@@ -173,13 +177,12 @@
       x.bodyfile = c & body;
       x.hex_sizes = !(c & base10);
     }
-    std::ostringstream text;
-    std::streambuf* saved = std::cout.rdbuf(text.rdbuf());
+    captured_output out;
     EXPECT_EQ(analyze_indx_file(ctx[0]), indx_file_done) << c;
-    std::cout.rdbuf(saved);
+    const std::string written = out.text.str();
     const std::string expected = map_merge_output(file, ctx[1]);
     EXPECT_GT(expected.size(), c & (all | slack) ? 20000u : 1000u) << c;
-    EXPECT_TRUE(text.str() == expected) << "case " << c << ": " << text.str().size() << " vs " << expected.size();
+    EXPECT_TRUE(written == expected) << "case " << c << ": " << written.size() << " vs " << expected.size();
   }
 }
 
